CSV address lists exported for spreadsheet programs often start with a line such as "sep=;" that states the delimiter. Today that line is read as the field names, so the real names become an ordinary record, and records of any other width are reported and left out. Such a line should set the delimiter and not count as names or as a record. Any punctuation mark or symbol except the double quote should work, and so should a tab. Upper case, quotes around the statement, padding behind it and blank lines above it should be accepted. Reported line numbers must still match the file, and lists without such a line must read as before.

The reader decodes the bytes, calls detectDelimiter on the text, gives both to a Splitter and takes the first record that is not empty as the field names. The opening comment states the consequence: the names also fix the number of values each later record must have, and records that do not fit are reported and left out. Nothing between decoding and splitting considers that the first line could be a statement about the format.

A line "sep=;" is exactly such a statement. Spreadsheet programs understand it, and exporters write it so that the file opens in columns whatever the regional settings are. For this reader it is just text with a semicolon in it, so it becomes a names record with two fields, "sep=" and an empty one.

Take the text "sep=;", then "Name;Street;City", then "A;B;C". At present detectDelimiter settles on ';', because the first line has one semicolon and no other candidate. The names record therefore has two fields, and both following lines have three, so both are reported and left out. The user gets a list without a single record. With the new code the names are Name, Street and City, and "A;B;C" is the one record.

A two-column list fails more quietly. After "sep=;", the lines "Name;City" and "A;B" both have the two fields that the false names call for. The real names are then accepted as an address, and a label could be printed from them. That argues for recognising the line rather than leaving the user to work it out from the problem reports.

A second example shows that the statement carries information the reader cannot get by counting. For "sep=:", then "Name:City", then "A:B", detectDelimiter knows only ';', ',', tab and '|'. None of these occurs in the first line, so all counts are equal and ';' wins the tie. Each line then becomes a single field, colon included. Under the new lines the delimiter is ':', the names are Name and City, and the record holds A and B.

I could let the splitter produce the first record and then test whether its first field is "sep=". That comes too late, because the splitter already needs a delimiter, and the shape of the record depends on whether the declared one was guessed: with ':' declared the field would be "sep=:", with ';' it would be "sep=" plus an empty field. Looking at the raw line before any splitting avoids this. It also means detectDelimiter is only asked when nothing is declared, so its counting rule stays as it is.

The other tempting shortcut is to cut the line off the text before splitting. Splitter numbers lines from 1, so every problem report would then be too low by the number of lines removed. I prefer to keep the text whole and hand the splitter a starting position and a starting line. findStart returns these together with the declared delimiter in a small struct, Start, whose defaults are position 0 and line 1, the same values that pos_ and line_ have today.

With "sep=;" on line 1, the names are on line 2 and the first address is on line 3, and a short record there is reported as line 3. For this to hold, findStart and Splitter must agree on what one line break is, including CR LF as a single break. I therefore move that rule into skipLineBreak and let the splitter's branch for breaks outside quotes use it too. The splitter has already advanced past the character, so it passes pos_ - 1. The resulting position is the same as today: one further for CR LF, unchanged for a lone CR or LF.

Recognition has to be tolerant of how the line is written, but strict enough that real names are not swallowed. The key is compared without regard to case. Exactly one character after it is taken as the delimiter. It must be a tab, or a punctuation mark or symbol other than the double quote. A letter, a digit or a space is refused, because a list split at one of those would fall apart; "sep=x" is then still read as names.

A tab needs some care. Trimming the whole line first would remove the very character being declared, so declaredDelimiter only skips blanks at the front and reads the delimiter by its position after the key. What follows may then be blanks or repetitions of the delimiter. The repetitions matter because a spreadsheet that saves such a file again probably pads the row to the width of the table, which gives "sep=;;;". Any other character behind the delimiter means the line is not a declaration.

The statement may also arrive as "sep=," inside double quotes, which is what a CSV writer does with a cell that contains the delimiter. In that case the closing quote must come directly after the declared character, and padding may follow it. If the closing quote is missing, the line is not taken as a declaration and is handled as it is now.

Blank lines ahead of the statement are passed over, because the reader already passes over empty lines before the names. findStart counts them, so a statement on line 2 makes the splitter begin at line 3. If the first line with content is anything else, findStart returns the default Start. The splitter then begins at the top and detectDelimiter decides as before, so lists without a statement give the same names, records and line numbers.

A file that holds only the statement ends up with a starting position at the end of the text. The splitter then yields no record, and the list has no field names. AddressList::load is documented to fail when a file holds no field names, so this is probably reported to the user there without further work. The delimiter member of AddressList is a plain QChar for the separator found, so a colon or a caret fits it as well as the four usual characters.

Tests should pin the three-column example, including the reported delimiter, and the colon example. They should also cover a declared tab, upper case, the quoted form, the padded form, and a blank line above the statement. One case with CR LF and a short record should check the line number in the report. On the other side, "sep=x" and an ordinary header containing a column called sep should still be read as field names.

@@ -3,11 +3,16 @@
  * delimiter is then found in the decoded text, and a splitter hands out one record at a time. The
  * first record that is not empty gives the names and with them the number of values each later
  * record must have; records that do not fit are reported and left out.
+ *
+ * A line such as "sep=;" above the names, as written for spreadsheet programs, declares the
+ * delimiter. It then takes the place of the one that would be found by counting, and the line itself
+ * is neither the names nor a record.
  */
 #include "merge/CsvAddressReader.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/WinText.h"
 
@@ -39,7 +44,76 @@
     return WinText::decode(data.data(), data.size());
 }
 
-// The candidate found most often in the first line outside quotes (';' wins a tie).
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position behind the line break at `pos`. CR LF is taken as one break; otherwise the LF would
+// give an empty record and count a second line.
+qsizetype skipLineBreak(const QString& text, qsizetype pos) {
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') return pos + 2;
+    return pos + 1;
+}
+
+// Whether a list may declare `c` as its delimiter. Letters, digits and spaces are part of nearly
+// every value, and the quote has its own meaning.
+bool canDelimit(QChar c) {
+    if (c == u'\t') return true;
+    return c != u'"' && (c.isPunct() || c.isSymbol());
+}
+
+// The delimiter declared by a line like "sep=;", or a null QChar when the line is anything else.
+QChar declaredDelimiter(QStringView line) {
+    const QStringView key = u"sep=";
+    // Only the front is trimmed: in "sep=<tab>" the blank at the end is the delimiter.
+    while (!line.isEmpty() && line.front().isSpace()) line = line.sliced(1);
+    // A writer that quotes values with a delimiter in them turns the line into "sep=;" with quotes.
+    const bool quoted = line.startsWith(u'"');
+    if (quoted) line = line.sliced(1);
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive)) return QChar();
+    const QChar delimiter = line[key.size()];
+    if (!canDelimit(delimiter)) return QChar();
+    QStringView rest = line.sliced(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"')) return QChar();
+        rest = rest.sliced(1);
+    }
+    // A table saved again may have this line padded with empty fields: "sep=;;;".
+    for (const QChar c : rest)
+        if (c != delimiter && !c.isSpace()) return QChar();
+    return delimiter;
+}
+
+// Where the records begin and what separates their fields.
+struct Start {
+    QChar delimiter;    // null when the text declares none
+    qsizetype pos = 0;  // the first character of the records
+    int line = 1;       // the line of that character, from 1
+};
+
+// Looks for a declared delimiter in the first line that is not blank. Without one the records begin
+// at the top of the text.
+Start findStart(const QString& text) {
+    qsizetype begin = 0;
+    int line = 1;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text[end])) ++end;
+        const QStringView content = QStringView(text).sliced(begin, end - begin);
+        const qsizetype next = end < text.size() ? skipLineBreak(text, end) : end;
+        if (!content.trimmed().isEmpty()) {
+            const QChar delimiter = declaredDelimiter(content);
+            if (delimiter.isNull()) return Start{};
+            return Start{delimiter, next, line + 1};
+        }
+        begin = next;
+        ++line;
+    }
+    return Start{};
+}
+
+// The candidate found most often in the first line outside quotes (';' wins a tie). Only asked when
+// the text declares no delimiter.
 QChar detectDelimiter(const QString& text) {
     const QChar candidates[] = {u';', u',', u'\t', u'|'};
     int counts[4] = {0, 0, 0, 0};
@@ -69,7 +143,10 @@
 // Splits the text into records; `next` walks it.
 class Splitter {
 public:
-    Splitter(const QString& text, QChar delimiter) : text_(text), delimiter_(delimiter) {}
+    // `start` must hold a delimiter. Its line number goes with its position, so that the lines
+    // before the records are counted too.
+    Splitter(const QString& text, const Start& start)
+        : text_(text), delimiter_(start.delimiter), pos_(start.pos), line_(start.line) {}
 
     // Reads one record from the current position and returns false once the text is used up. A
     // line break at the very end therefore adds no empty record, and a last line without a break
@@ -120,10 +197,9 @@
                 endField();
                 continue;
             }
-            if (c == u'\r' || c == u'\n') {
-                // Takes CR LF as one break; otherwise the LF would give an empty record and count
-                // a second line.
-                if (c == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+            if (isLineBreak(c)) {
+                // `pos_` is already behind `c`, which may be only the CR of a CR LF.
+                pos_ = skipLineBreak(text_, pos_ - 1);
                 ++line_;
                 endField();
                 return true;
@@ -141,8 +217,8 @@
     // Kept as a reference, so the text must outlive the splitter.
     const QString& text_;
     QChar delimiter_;
-    qsizetype pos_ = 0;
-    int line_ = 1;
+    qsizetype pos_;
+    int line_;  // the line of `pos_` in the whole text, from 1
 };
 
 // A line of blanks counts as empty because its one field is trimmed. A line of delimiters does
@@ -156,8 +232,11 @@
 AddressList CsvAddressReader::read(QByteArrayView data) {
     AddressList list;
     const QString text = decodeText(data, &list.encoding);
-    list.delimiter = detectDelimiter(text);
-    Splitter splitter(text, list.delimiter);
+    // A declared delimiter is taken as it is, even when another one is more frequent.
+    Start start = findStart(text);
+    if (start.delimiter.isNull()) start.delimiter = detectDelimiter(text);
+    list.delimiter = start.delimiter;
+    Splitter splitter(text, start);
     Record record;
     while (splitter.next(&record)) {
         if (isEmptyLine(record)) continue;
